Closing the main window while the track grid is being rebuilt takes effect at once. The settings are written and the window goes while the load is still running, and whatever the command does next works for a closed window. A quit signal behaves the same way and also asks the program to exit mid-load.

A close or quit signal that arrives during a rebuild should take effect soon after the rebuild ends, even if the load fails, with the same exit status as before. After a quit signal, a failing command should report its error to standard error instead of opening a dialog.

The window already knows that a grid rebuild is a delicate moment. RunCommand returns early while reloading_ is set, because a command started there would meet a half-built grid. The close path has no such test. closeEvent looks at work_ only, so a close during a rebuild goes straight to WriteSettings and event->accept().

Such a close can really arrive. A load advances its bar through ProgressDisplay, whose StepProgress lets pending window messages run. UserInputDrop discards keys, clicks and similar input meanwhile, but a close request from the window manager is a different kind of event and probably passes. A quit signal reaches CloseOnQuitSignal directly and does not count as user input at all.

Take a sort of a large catalogue with the window closed halfway. Today work_ is null and reloading_ is true, so the settings are written, settingsWrittenAtClose_ becomes true and the event is accepted. The load then carries on behind a closed window. Its Restore object shows the grid and hides the progress window, and ApplySortRule may still go on to RerunFind. The progress window is also still open when the main window goes, which may affect how the application notices its last window closing; that part still has to be checked.

The quit signal case is similar. If the settings file cannot be written, close() returns true, settingsWriteFailed_ is true and QCoreApplication::exit(1) is called while LoadTrackGrid is still on the stack. The status is right but the moment is wrong, since the rest of the handler runs on after the program has been told to end.

The file already has a pattern for this. When work runs on a worker, closeEvent sets closeAfterWork_, ignores the event and leaves the closing to whoever finishes the work. I want a rebuild to follow the same rule: closeEvent tests reloading_ after work_, records the request in closeAfterWork_ and ignores the event. Reusing that member also keeps the class declaration as it is, and its meaning stays the same: a close is owed once the current activity is over.

The owed close belongs in the Restore destructor in LoadTrackGrid, because that runs on success and on an exception alike. It should not call close() directly there, since the load and its caller are still on the stack. A zero-length QTimer::singleShot with the window as its context runs from the event loop instead, and is dropped if the window is destroyed first. Only the outermost load schedules it, which wasReloading already tells.

The scheduled call has to cope with things changing before it runs. It does nothing if closeAfterWork_ is no longer set, so two loads in one handler cannot close the window twice through it. It clears the member before closing, because closeEvent sets it again if yet another load is under way by then, and the end of that load schedules a fresh attempt.

A deferred quit must still end the program, not just close the window. When quitSignalled_ is set, the scheduled call therefore goes back through CloseOnQuitSignal, which closes and then calls exit with 1 or 0 as it does now. In the example with the unwritable settings file, close() now returns false during the load and no exit is requested. After the load the second call closes the window and exits with 1.

Deferring the exit has one side effect I need to handle. Suppose the quit signal arrives and the load then fails with a DbError. Under the present code exit has already been requested by the time RunGuarded opens its error dialog. With the exit still pending, the dialog would open for a user who may not be there, although CloseOnQuitSignal promises to show none.

closeEvent already solves this for the settings file, with a try block that writes to standard error after a quit signal and a RunGuarded branch otherwise. I would turn that into one file-local helper used by both closeEvent and RunCommand. It has to read quitSignalled_ when the failure happens, not when the handler starts, since the signal can arrive in between; hence a reference parameter. Without a quit signal it rethrows to RunGuarded, so the dialog appears as before. Its result tells closeEvent whether the settings were written.

The helper catches JukoraError only, the type the present quit branch catches, and DbError derives from it. Anything else still goes to RunGuarded. In closeEvent that means an unexpected exception after a quit signal no longer leaves the handler before event->accept(), which seems better for a window that is supposed to close.

Two follow-on steps are pointless once a close is owed. RunCommand would otherwise start a second reload when the server reports TakeReloadDue, and ApplySortRule would repeat the search behind the results grid. Both can return when closeAfterWork_ is set. Skipping TakeReloadDue leaves the request unread, which does no harm to a window about to go.

I considered stopping the load instead of waiting for it, for example by throwing WorkCancelled from the progress object. That would close a window over a large catalogue sooner, but FillTrackGrid documents its state only for a failed query, and callers of LoadTrackGrid expect either a full grid or a DbError. Letting the load finish is the safer choice, and the wait is limited to the load already running. One limit remains: if a handler opens a dialog right after its load, the scheduled close runs inside that dialog's event loop, so the window can still go beneath an open dialog.

A test can use a progress step to call close() during LoadTrackGrid. It should check that close() returns false, that SettingsWrittenAtClose() is still false when the load returns, and that it becomes true once events are processed. A second test should do the same with CloseOnQuitSignal and an unwritable settings file, expecting exit status 1 and no dialog. A third should make the load fail after the quit signal and check that the scripted Ui receives no ErrorDialog call, while the same failure without the signal still produces one.

@@ -38,6 +38,30 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs a handler as RunGuarded does and returns whether it came to its end.
+// After a quit signal nobody may be there to answer a dialog: a failure then
+// goes to standard error. The signal may arrive while the handler runs, so
+// quitSignalled is read only when something was thrown.
+bool RunReported(Ui& ui, const bool& quitSignalled, const std::function<void()>& handler)
+{
+    bool done = false;
+    RunGuarded(ui, [&] {
+        try {
+            handler();
+            done = true;
+        } catch (const JukoraError& e) {
+            if (!quitSignalled)
+                throw;
+            QTextStream(stderr) << e.Message() << Qt::endl;
+        }
+    });
+    return done;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(WindowUi& ui, Platform& platform, const QString& programPath, QWidget* parent)
     : MainWindow(ui, platform, programPath, LocationsBesideProgram(programPath), parent)
 {}
@@ -73,11 +97,15 @@
     // (or rebuild it inside the rebuild): it is refused, not run later.
     if (reloading_)
         return;
-    RunGuarded(ui_, handler);
+    RunReported(ui_, quitSignalled_, handler);
+    // A close that came during the handler's rebuild is still to run: the grid
+    // is not loaded once more for a window about to go.
+    if (closeAfterWork_)
+        return;
     // A change whose commit went unanswered shows as it was stored, once the
     // server can be reached again.
     if (connection_.Server() && connection_.Server()->TakeReloadDue())
-        RunGuarded(ui_, [this] { LoadTrackGrid(sort_.SortMode, sort_.SortAscending); });
+        RunReported(ui_, quitSignalled_, [this] { LoadTrackGrid(sort_.SortMode, sort_.SortAscending); });
 }
 
 void MainWindow::BuildWindow(const QString& programPath, const ProgramLocations& locations)
@@ -201,24 +229,16 @@
         event->ignore();
         return;
     }
+    if (reloading_) {
+        // The load is still on the stack and goes on filling the grid: it ends
+        // first, and LoadTrackGrid sees to the close then.
+        closeAfterWork_ = true;
+        event->ignore();
+        return;
+    }
     // A settings file that cannot be written is reported; the window still
-    // closes, so the user is never stuck in the program. After a quit signal
-    // nobody may be there to answer a dialog.
-    bool written = false;
-    if (quitSignalled_) {
-        try {
-            WriteSettings();
-            written = true;
-        } catch (const JukoraError& e) {
-            QTextStream(stderr) << e.Message() << Qt::endl;
-        }
-    } else {
-        RunGuarded(ui_, [&] {
-            WriteSettings();
-            written = true;
-        });
-    }
-    settingsWriteFailed_ = !written;
+    // closes, so the user is never stuck in the program.
+    settingsWriteFailed_ = !RunReported(ui_, quitSignalled_, [this] { WriteSettings(); });
     settingsWrittenAtClose_ = true;
     event->accept();
 }
@@ -227,6 +247,8 @@
 {
     quitSignalled_ = true;
     // Refused while work runs: it stops first and closes the window then.
+    // Refused during a grid rebuild too: LoadTrackGrid has this called again
+    // after its end, so that the program still exits with the right status.
     if (close())
         QCoreApplication::exit(settingsWriteFailed_ ? 1 : 0);
 }
@@ -337,6 +359,20 @@
             if (w.reloadProgress_)
                 w.reloadProgress_->hide();
             w.reloading_ = wasReloading;
+            if (wasReloading || !w.closeAfterWork_)
+                return;
+            // A close came meanwhile. It runs from the event loop, not under
+            // the load's caller; closeEvent puts it off again when another
+            // load is under way by then.
+            QTimer::singleShot(0, &w, [window = &w] {
+                if (!window->closeAfterWork_)
+                    return;  // an earlier call has seen to it
+                window->closeAfterWork_ = false;
+                if (window->quitSignalled_)
+                    window->CloseOnQuitSignal();
+                else
+                    window->close();
+            });
         }
     } restore{*this};
     reloading_ = true;
@@ -366,6 +402,9 @@
     const int column = SortColumnFor(settings_.Columns, x, fromSearchGrid);
     sort_.SortAscending = NextSortAscending(sort_, column);
     LoadTrackGrid(column, sort_.SortAscending);
+    // The window closes next: its results are not searched for again.
+    if (closeAfterWork_)
+        return;
     trackView_->horizontalHeader()->viewport()->update();
     if (SearchShown()) {
         RerunFind();
